The misbehaving-line tests stop at the failed command when the ready line stays low too long or a reply arrives incomplete. They should also show that the next command reads the coupon number correctly, because a shop keeps using the printer after such a fault.

The present checks end on a failure. After dropCtsFor(60000), Quelmar_FI_NumeroCupom must return 0, and the test stops there. The same happens after cutReplyAfter(3) and loseReplyByte(2). A library that stayed stuck after its first failed command would satisfy all of these checks. The two reply faults even hide each other: they run back to back and both expect 0, so the second 0 could simply be left over from the first failure.

I add a good read after each failure, in the tests that already provoke it. A separate test would have to set up the same faults again. For the two reply faults nothing needs switching off, because a reply fault on this line applies to the next frame only. The ready line is different, since it stays low for the time given. I therefore advance the virtual clock with platform.sleep(60000), which costs no real time and takes the clock past the end of the drop however long the failed command waited. Quelmar_FI_ItsBusy should then return 0 before the command is sent.

Each good read gets its own zeroed buffer. In the ready-line test coo already holds "001234" from the earlier read, so comparing coo again could pass on old text even if the export returned 1 without filling it. With a fresh buffer, "001234" can only come from the new reply. I leave out the silent printer, because its test is about how long the wait takes.

As an example, suppose the library kept refusing commands after a reply cut to 3 bytes. Under the present lines the cut reply gives 0, the lost byte gives 0, and the test passes. Under the new lines the read between the two faults must return 1 with "001234", so the same library fails there. That read also means the 0 after loseReplyByte(2) comes from a connection that has just worked. The library probably recovers already, so I expect no change outside the tests.

@@ -105,6 +105,13 @@
     // Held low past the ordinary wait: the command fails.
     line.dropCtsFor(60000);
     EXPECT_EQ(Quelmar_FI_NumeroCupom(coo), 0);
+    // Once the line is back the printer is ready again, and the failure leaves nothing behind:
+    // the next command fills a fresh buffer.
+    platform.sleep(60000);
+    EXPECT_EQ(Quelmar_FI_ItsBusy(), 0);
+    char cooAfterWait[7] = {};
+    EXPECT_EQ(Quelmar_FI_NumeroCupom(cooAfterWait), 1);
+    EXPECT_STREQ(cooAfterWait, "001234");
 }
 
 // A garbled frame is refused with NAK (21) instead of being left unanswered, so the export still
@@ -128,10 +135,18 @@
     EXPECT_EQ(Quelmar_FI_NumeroCupom(coo), 1);
 
     // A reply cut short after 3 bytes, or one missing a byte, makes the command fail with 0.
+    // The command after each failure gets a whole reply and reads the number into a fresh buffer.
     line.cutReplyAfter(3);
     EXPECT_EQ(Quelmar_FI_NumeroCupom(coo), 0);
+    char cooAfterCut[7] = {};
+    EXPECT_EQ(Quelmar_FI_NumeroCupom(cooAfterCut), 1);
+    EXPECT_STREQ(cooAfterCut, "001234");
+
     line.loseReplyByte(2);
     EXPECT_EQ(Quelmar_FI_NumeroCupom(coo), 0);
+    char cooAfterLoss[7] = {};
+    EXPECT_EQ(Quelmar_FI_NumeroCupom(cooAfterLoss), 1);
+    EXPECT_STREQ(cooAfterLoss, "001234");
 }
 
 // The reply never starts, so the command gives up once the 12 s wait for the first byte has
